The hub and client tests leave several promised behaviours of a link's life unchecked. Please cover these:
- changing the hub's network code while a device is linked
- stopping the hub and starting it again, and starting it on a port already in use
- a single link that never reads its frames reaching its own limit
- on the client's side, correcting a wrong code between retries, and a hub that falls silent without closing the connection

A shop meets these situations in daily use, and a regression in any of them would leave devices unlinked. The existing checks should stay as strict as they are.

The situations in question are ones the classes already promise something about. `setCode` is documented to affect the next hellos while accepted clients stay. `stop` ends the links, a later `start` listens anew, and a port that cannot be bound makes `start` throw `std::runtime_error` and leaves the server stopped. `LanSocket` builds its hello anew for every connect and ends a link whose ping goes unanswered. I want each of these promises held by a test over real sockets, because they decide whether a device finds its way back to the hub.

The fixture gets in the way in two places. `start()` stops the old server, builds the check and the handler as local lambdas, constructs the server, starts it and stores its port, all in one function. A test therefore cannot hold a server that has not started yet, nor a second one beside the first. The port test needs exactly that. On the client's side, `client()` takes a code and captures it by value, and it always uses `fast()`, so neither the hello nor the ping interval can vary.

I split the construction out of `start()` into `makeServer()`, which returns a server that is not listening. `start()` still stops the running server first, then builds the new one, awaits its start and updates `port`. The check and the handler keep their bodies. The alternative is to write a second pair of lambdas inside the port test, but then two versions of the hub's decision would have to be kept in step.

For the code change, a device is linked with `482913` and the hub is then switched to `730164`. Another address that sends `482913` must be closed with 4401, and one that sends `730164` must get a welcome. The first link must still get an ack for a fire. Then the same link sends a second hello with the old code and must be closed, since that hello is also one of the next hellos. Each peer has its own address, so the hold that follows a wrong code cannot touch the others.

The stop test has one accepted peer and one that has upgraded but sent no hello, because both count as open sockets and both must end. It also calls `start()` on the listening server and expects the same port and an intact link. After `stop()` the server must report that it is not running, port 0, no clients and no open sockets. The peers learn of the close through their own event handling, so the test waits for their `closed` flags and does not read them at once. The restart then has to accept a new hello.

For the port conflict, a second server gets the port the first one listens on. Its start must throw, and afterwards it must still be stopped with port 0, while the first server keeps welcoming peers. Once the first is stopped, the same second object must be able to start on that port. One detail matters here: `AwaitTimeout` also derives from `std::runtime_error`, so a start that hung would satisfy `EXPECT_THROW` too, though only after the helper's default deadline of 30 seconds. I accept that, because the checks that follow still require a stopped server that can start later.

The existing test of unsent replies deliberately sets the limit of one link above the limit of all links, so it can only show the total at work. The new test does the opposite. It sets `maxBacklogBytes` to 1 MiB and leaves the total at its default of 64 MiB. Each frame carries 204,800 letters, so five unsent frames hold about 1,024,000 bytes and a sixth passes 1,048,576. The loop sends at most 200 frames, roughly 41 million bytes, which stays below the total even if nothing is ever read. A cut in this test can therefore only come from the link's own limit.

The system's socket buffers absorb the first frames, so I cannot say in which round the cut comes, and the test does not claim to know. It only needs the cut to happen within the 200 rounds. The reading peer is awaited after every broadcast, which keeps its own backlog from growing merely because the test sends faster than the event loop delivers. At the end the remaining client is identified by its device id, so cutting the wrong link would fail the test.

Both backlog tests need a peer that stays connected but stops reading. That takes a read buffer of one byte and the removal of the signal handlers, plus a comment explaining why. I move this into `deafen()` in the fixture, so the existing test calls it and keeps its bounds and checks as they are.

On the client's side, I keep `client(code, to)` for the present tests and let it delegate to an overload that takes a hello builder and a timing. With the present helper, a socket created with `999999` sends `999999` on every retry, whatever the test does later. With a builder that reads a variable, the first hello carries `999999` and brings an error. After the variable becomes `482913`, the next retry must bring `up` and then `welcome`, without another call to `connect()`.

That test has to deal with the hold on the address, which follows the fake clock and would otherwise never expire. Advancing the clock once is fragile, because a hello with the old code may still be on its way and would start a new hold afterwards. So the clock moves forward a second each time the wait checks its condition. Whatever hold is in force then runs out, and the outcome does not depend on when exactly the retry falls.

A silent hub is harder to arrange, because stopping the real server closes the connection, and that is a different event from silence. Writing a hub by hand would mean answering the WebSocket handshake in the test. I prefer a small TCP relay between the client and the real hub that can stop passing bytes while both connections stay open. It resembles a network that swallows traffic, and the handshake, the hello and the pongs remain those of the real programs.

The relay must stall only the links that exist at that moment. With one flag for all links, a retry could reach the relay before the test clears the flag. Its handshake would then sit unread until the connect time-out of 4 seconds, close to the 5 seconds a wait allows. So the links are numbered, and `stall()` records the highest number so far. After the first link is stalled, `stalled` is 1: link 1 passes nothing more, while link 2 passes everything. Bytes that arrive before the relay's own connection to the hub is up are forwarded on `connected`, so the handshake is not lost.

The silent hub test uses a ping interval of 250 ms and first lets 600 ms pass, so that at least one ping has to be answered through the relay before the stall. The events must then read `up`, `welcome`, `down`, `up`, `welcome`, over exactly two relay links. The order matters as much as the content: a client that relinked without reporting the loss would leave its owner believing the link had never dropped. Finally the hub must be left with a single client, since the relay aborts its side of the old link once the device has gone.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -114,6 +116,15 @@
     {
         if (server)
             test::await(server->stop());
+        server = makeServer(options);
+        test::await(server->start());
+        port = server->serverPort();
+    }
+
+    // A server with the recording check and handler that does not listen yet. start() makes the
+    // fixture's own with it; a test may hold another one beside that.
+    std::unique_ptr<LanServer> makeServer(const LanServer::Options& options)
+    {
         // Stands in for the hub's decision on a hello. A text accepts the client and is sent as
         // its welcome; no value refuses it. refuseHellos and tickets are read at each call, so a
         // test can change them while the server runs.
@@ -134,9 +145,7 @@
                 reply(lanAckFrame(LanAck{f.fireId, f.orderLocalId, QStringLiteral("7")}));
             }
         };
-        server = std::make_unique<LanServer>(check, handle, options);
-        test::await(server->start());
-        port = server->serverPort();
+        return std::make_unique<LanServer>(check, handle, options);
     }
 
     // A raw peer from `from` whose hello the hub accepted.
@@ -152,6 +161,16 @@
         // on to wait for closed.
         EXPECT_TRUE(waitFor([&] { return !peer->texts.isEmpty() || peer->closed; }));
         return peer;
+    }
+
+    // Makes the peer stop reading while it stays connected. With a buffer of one byte and nobody
+    // left to read, its socket takes in almost nothing more. Once the system's buffers are full,
+    // what the hub sends piles up on the hub's side. disconnect() here removes the signal
+    // handlers; the connection itself stays up, and the peer's closed is no longer set.
+    static void deafen(RawLanPeer& peer)
+    {
+        peer.socket.setReadBufferSize(1);
+        peer.socket.disconnect();
     }
 
     // The server holds a pointer to it, so it is declared before the server and destroyed after
@@ -279,6 +298,34 @@
     EXPECT_TRUE(server->clients().empty());
 }
 
+// The branch changes its code while a device is linked: the link stays and is still served, and
+// every hello from then on needs the new code, one on the old link included.
+TEST_F(LanLinkTest, ANewCodeCountsForTheNextHellosOnly)
+{
+    const QString newCode = QStringLiteral("730164");
+    auto linked = member(QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(server->clients().size(), 1u);
+
+    server->setCode(newCode);
+    // Each peer has its own address, so the wait after a wrong code holds up none of the others.
+    auto outdated = member(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(waitFor([&] { return outdated->closed; }));
+    EXPECT_EQ(outdated->closeCode, 4401);
+    auto updated = member(QStringLiteral("127.0.0.4"), hello(newCode));
+    ASSERT_FALSE(updated->frames().empty());
+    EXPECT_EQ(lanFrameType(updated->frames().front()), QStringLiteral("welcome"));
+
+    linked->sendJson(fire(QStringLiteral("f1")));
+    ASSERT_TRUE(waitFor([&] { return linked->texts.size() == 2; }));
+    EXPECT_EQ(lanFrameType(linked->frames().back()), QStringLiteral("ack"));
+    EXPECT_EQ(server->clients().size(), 2u);
+
+    linked->sendJson(hello(kCode));
+    ASSERT_TRUE(waitFor([&] { return linked->closed; }));
+    EXPECT_EQ(linked->closeCode, 4401);
+    EXPECT_EQ(server->clients().size(), 1u);
+}
+
 TEST_F(LanLinkTest, AWrongCodeHoldsItsAddressOffForASecond)
 {
     auto guesser = member(QStringLiteral("127.0.0.5"), hello(QStringLiteral("123456")));
@@ -322,6 +369,62 @@
     EXPECT_TRUE(silent.texts.isEmpty());
     EXPECT_FALSE(accepted->closed);
     EXPECT_EQ(server->clients().size(), 1u);
+}
+
+// One socket is accepted and one has said nothing; stop() ends both.
+TEST_F(LanLinkTest, StopEndsEveryLinkAndALaterStartListensAnew)
+{
+    auto accepted = member(QStringLiteral("127.0.0.2"));
+    RawLanPeer silent(port);
+    ASSERT_TRUE(silent.upgrade());
+    ASSERT_TRUE(waitFor([&] { return server->openSockets() == 2; }));
+    EXPECT_TRUE(server->hasClients());
+
+    // A start while listening changes nothing: a new listener would have picked another port.
+    test::await(server->start());
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(server->serverPort(), port);
+    EXPECT_FALSE(accepted->closed);
+
+    test::await(server->stop());
+    EXPECT_FALSE(server->running());
+    EXPECT_EQ(server->serverPort(), 0);
+    EXPECT_FALSE(server->hasClients());
+    EXPECT_EQ(server->openSockets(), 0);
+    EXPECT_TRUE(waitFor([&] { return accepted->closed && silent.closed; }));
+
+    test::await(server->start());
+    EXPECT_TRUE(server->running());
+    // The system picks the port again, and member() connects to the one kept here.
+    port = server->serverPort();
+    ASSERT_NE(port, 0);
+    auto back = member(QStringLiteral("127.0.0.2"));
+    ASSERT_FALSE(back->frames().empty());
+    EXPECT_EQ(lanFrameType(back->frames().front()), QStringLiteral("welcome"));
+}
+
+TEST_F(LanLinkTest, ATakenPortFailsTheStartWhichCanBeTriedAgain)
+{
+    LanServer::Options options = baseOptions();
+    options.port = port;
+    auto second = makeServer(options);
+    EXPECT_THROW(test::await(second->start()), std::runtime_error);
+    EXPECT_FALSE(second->running());
+    EXPECT_EQ(second->serverPort(), 0);
+    // The server that has the port is not disturbed.
+    auto peer = member(QStringLiteral("127.0.0.2"));
+    ASSERT_FALSE(peer->frames().empty());
+    EXPECT_EQ(lanFrameType(peer->frames().front()), QStringLiteral("welcome"));
+
+    // Once the port is free, the server that failed starts on it.
+    test::await(server->stop());
+    test::await(second->start());
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(second->serverPort(), port);
+    auto moved = member(QStringLiteral("127.0.0.3"));
+    ASSERT_FALSE(moved->frames().empty());
+    EXPECT_EQ(lanFrameType(moved->frames().front()), QStringLiteral("welcome"));
+    test::await(second->stop());
 }
 
 TEST_F(LanLinkTest, OversizedFramesAndRequestHeadsCloseTheSocket)
@@ -524,6 +627,32 @@
     EXPECT_FALSE(other->closed);
 }
 
+// The bound of one link, with the bound of all out of reach: the link that
+// never reads is cut, the one that reads the same frames stays.
+TEST_F(LanLinkTest, ALinkThatNeverReadsIsCutAtItsOwnBound)
+{
+    LanServer::Options options = baseOptions();
+    options.maxBacklogBytes = 1024 * 1024;
+    start(options);
+    auto deaf = member(QStringLiteral("127.0.0.2"));
+    deafen(*deaf);
+    const QString readerId = QStringLiteral("dev-reader");
+    auto reader = member(QStringLiteral("127.0.0.3"), hello(kCode, QStringLiteral("waiter"), {}, readerId));
+
+    // 200 rounds of about 200 KiB stay below the 64 MiB all links may hold together, so only the
+    // link's own bound can cut it.
+    const Json big = lanReadyFrame(ReadyNotice{QString(200 * 1024, u'x'), std::nullopt, std::nullopt});
+    for (int sent = 1; sent <= 200 && server->clients().size() > 1; ++sent) {
+        server->broadcast(big);
+        // The reader has the welcome and every frame so far before the next one goes out, so its
+        // own backlog never grows.
+        ASSERT_TRUE(waitFor([&] { return reader->texts.size() == 1 + sent; })) << sent;
+    }
+    ASSERT_EQ(server->clients().size(), 1u);
+    EXPECT_EQ(LanHello::fromJson(server->clients().front()).deviceId.value_or(QString()), readerId);
+    EXPECT_FALSE(reader->closed);
+}
+
 // Links that never read their replies are cut one by one once all of them
 // together hold more than the hub allows, the largest first.
 TEST_F(LanLinkTest, UnsentRepliesAreBoundedForAllLinksTogether)
@@ -537,12 +666,7 @@
     std::vector<std::unique_ptr<RawLanPeer>> deaf;
     for (int i = 1; i <= 4; ++i) {
         deaf.push_back(member(QStringLiteral("127.0.0.%1").arg(i)));
-        // With a buffer of one byte and nobody left to read, the peer's socket takes in almost
-        // nothing more. Once the system's buffers are full, what the hub sends piles up on the
-        // hub's side. disconnect() here removes the signal handlers; the connection itself stays
-        // up.
-        deaf.back()->socket.setReadBufferSize(1);
-        deaf.back()->socket.disconnect();
+        deafen(*deaf.back());
     }
     auto reader = member(QStringLiteral("127.0.0.9"));
     // About 200 KiB for each link, so a round adds up to 800 KiB for the four deaf links and a few
@@ -611,6 +735,47 @@
     EXPECT_EQ(server->clients().size(), 1u);
 }
 
+// Passes bytes between a device and the hub until told to stall. A stalled link stays connected
+// at both ends and carries nothing, as on a network that swallows the traffic; links made after
+// the stall work again.
+struct StallingRelay {
+    int links = 0;   // made so far, numbered from 1
+    int stalled = 0; // links up to this number carry nothing
+    // Declared last, so the sockets it owns go before the numbers their handlers read.
+    QTcpServer listener;
+
+    explicit StallingRelay(quint16 hubPort)
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, [this, hubPort] {
+            while (QTcpSocket* device = listener.nextPendingConnection())
+                join(device, hubPort);
+        });
+        listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    void stall() { stalled = links; }
+
+private:
+    void join(QTcpSocket* device, quint16 hubPort)
+    {
+        const int link = ++links;
+        auto* hub = new QTcpSocket(device);
+        // Also run once the hub is reached, for what the device sent before that.
+        auto toHub = [this, link, device, hub] {
+            if (link > stalled && hub->state() == QAbstractSocket::ConnectedState)
+                hub->write(device->readAll());
+        };
+        QObject::connect(device, &QTcpSocket::readyRead, hub, toHub);
+        QObject::connect(hub, &QTcpSocket::connected, hub, toHub);
+        QObject::connect(hub, &QTcpSocket::readyRead, device, [this, link, device, hub] {
+            if (link > stalled)
+                device->write(hub->readAll());
+        });
+        QObject::connect(device, &QTcpSocket::disconnected, hub, [hub] { hub->abort(); });
+        hub->connectToHost(QHostAddress::LocalHost, hubPort);
+    }
+};
+
 // The client's side.
 class LanSocketTest : public LanLinkTest {
 protected:
@@ -627,8 +792,14 @@
     // outlive the test body.
     std::unique_ptr<LanSocket> client(const QString& code, quint16 to)
     {
-        auto socket = std::make_unique<LanSocket>(QStringLiteral("127.0.0.1"), [code] { return hello(code); }, to,
-                                                  fast(), [this](std::exception_ptr, const QString& w) { reports.append(w); });
+        return client([code] { return hello(code); }, to, fast());
+    }
+
+    // The same for a test that changes its hello between attempts or needs another timing.
+    std::unique_ptr<LanSocket> client(LanSocket::HelloBuilder build, quint16 to, LanSocket::Timing timing)
+    {
+        auto socket = std::make_unique<LanSocket>(QStringLiteral("127.0.0.1"), std::move(build), to, timing,
+                                                  [this](std::exception_ptr, const QString& w) { reports.append(w); });
         QObject::connect(socket.get(), &LanSocket::status, [this](bool up) {
             events.append(up ? QStringLiteral("up") : QStringLiteral("down"));
         });
@@ -684,6 +855,56 @@
     ASSERT_TRUE(waitFor([&] { return events.count(QStringLiteral("error")) >= 2; }));
     EXPECT_FALSE(events.contains(QStringLiteral("up")));
     EXPECT_FALSE(events.contains(QStringLiteral("down")));
+    test::await(socket->close());
+}
+
+// The code is corrected in the settings while the client keeps trying: the next hello carries it,
+// without a new socket or another connect().
+TEST_F(LanSocketTest, ACorrectedCodeIsUsedByTheNextRetry)
+{
+    QString code = QStringLiteral("999999");
+    auto socket = client([&code] { return hello(code); }, port, fast());
+    test::await(socket->connect());
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("error")); }));
+    EXPECT_FALSE(socket->isWelcomed());
+
+    code = kCode;
+    // The wrong code holds the address off by the fake clock. It moves on at every look, as a
+    // hello with the old code may still be on its way and start another hold.
+    ASSERT_TRUE(waitFor([&] {
+        clock.advance(1000);
+        return events.contains(QStringLiteral("welcome"));
+    }));
+    EXPECT_EQ(events.mid(events.size() - 2), QStringList({QStringLiteral("up"), QStringLiteral("welcome")}));
+    EXPECT_FALSE(events.contains(QStringLiteral("down")));
+    EXPECT_TRUE(socket->isWelcomed());
+    test::await(socket->close());
+}
+
+// The connection stays open but nothing comes through any more, so only the unanswered ping can
+// tell the client that its link is dead.
+TEST_F(LanSocketTest, AHubThatFallsSilentIsLeftAndLinkedAnew)
+{
+    StallingRelay relay(port);
+    ASSERT_TRUE(relay.listener.isListening());
+    LanSocket::Timing timing = fast();
+    timing.pingInterval = 250ms;
+    auto socket = client([] { return hello(kCode); }, relay.listener.serverPort(), timing);
+    test::await(socket->connect());
+    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+
+    // Answered pings keep the link: more than two intervals pass and nothing happens.
+    QElapsedTimer waited;
+    waited.start();
+    waitFor([&] { return waited.elapsed() > 600; }, 1000);
+    EXPECT_EQ(events, QStringList({QStringLiteral("up"), QStringLiteral("welcome")}));
+
+    relay.stall();
+    ASSERT_TRUE(waitFor([&] { return events.size() == 5; }));
+    EXPECT_EQ(events.mid(2), QStringList({QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("welcome")}));
+    EXPECT_EQ(relay.links, 2);
+    // The dead link is gone from the hub as well.
+    EXPECT_TRUE(waitFor([&] { return server->clients().size() == 1; }));
     test::await(socket->close());
 }
 
